The chart tests check hiding a series and showing it again only halfway. The drawing check counts any pure blue on the chart's widget, so it could pass on blue that does not come from the line. After the hide, the window test looks at the visibility flag and not at the axes the window shows. No check covers the axis ranges when a hidden series becomes active again, or that a hide waits for the refresh interval. Please make these checks tell a correct hide and return from a wrong one, without weakening any existing check.

The weak point is the end of the window test. It hides Values, waits for a refresh and asserts that the Qt series is no longer visible. Then it activates Values again, grabs the chart's widget and requires more than 50 pure blue pixels. The comment says that this looks at the blue line, but the loop runs over the whole image and has no idea where a pixel comes from. A title, a marker or a label drawn in pure blue would count just as well as the line.

A worked example shows the problem. Suppose a caption happens to contribute 200 pure blue pixels and the line is not drawn at all after the series comes back. The present check compares 200 with 50 and passes. If the same widget is also counted while Values is hidden, that count is 200 as well, so the requirement becomes more than 250 and the check fails, as it should. If nothing else on the widget is blue, the hidden count is 0 and the limit is still 50, so the new check is never looser than the present one.

I therefore take the difference between two grabs of the same chart and do not demand zero blue while the series is hidden. Zero would be a claim about the colours of everything else on the widget, which this test has no reason to make. Cropping the image to the plot area is another possibility, but it ties the test to the layout, and grid lines or markers would still fall inside the crop. Because the count is now needed twice, the loop moves into a fixture helper, BluePixels, which like Axis relies on the form having been shown.

The same stretch of the test says nothing about the axes while Values is hidden. An inactive series does not count for the axes, and Limit has no points in this test, so both window axes should go back to 0 to 1. If the window hid the line but kept its old horizontal range, the maximum would stay at 3 and the present assertion on isVisible would still pass. With the new expectation of 1, that mistake is caught. After the return I expect the vertical range 5 to 7, a horizontal maximum of 3 and a visible series, which are the values that held before the hide.

The data side has the same gap. The range test ends with the second series inactive and the first one cleared, where the left range is 0 to 1. It never activates the second series again, so a chart that lost a series' points on hiding would go unnoticed there. That series holds a single point at x 3 and y 12. A lone value is widened by 1 on both sides, so activating it must give 2 to 4 at the bottom and 11 to 13 on the left. I also check the bottom range in the empty state, since only the left one is checked now.

The last gap is timing. TChart documents that any change arriving sooner than RefreshMs after the last showing waits for the rest of that time, but the burst test exercises this with points alone. At its end a refresh has just run, so the clock stands at the last showing. Hiding Limit at that moment must leave its line visible until WaitRefresh has moved the clock on and pumped the queue. This expectation rests on SetActive going through the same delayed showing as AddXY. The documented rule says so, and the window test already waits after its own SetActive call.

One thing to keep in mind is that the helper grabs the widget twice in one test. Grabbing renders the current state and probably does not disturb the pending refresh logic. The hidden count is taken after WaitRefresh in any case, so nothing is waiting at that point.

These cases need nothing from TChart beyond what it already promises, so only the tests change. The value pinned down for the drawing is a margin, not an absolute count, which keeps it independent of fonts and theme colours. The margin of 50 remains low because blended edge pixels are still left out.

@@ -74,6 +74,17 @@
     {
         return qobject_cast<QLineSeries*>(View()->series().value(Index));
     }
+    // Counts the pure blue pixels of the chart's widget as drawn, whatever they belong to. Blended
+    // edge pixels do not count. The form has to be shown before the call.
+    int BluePixels() const
+    {
+        const QImage image = Chart->Host()->grab().toImage();
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                blue += QColor(image.pixel(x, y)) == QColor(0, 0, 255);
+        return blue;
+    }
     // The time after which the window shows what changed since it last did.
     void WaitRefresh()
     {
@@ -126,6 +137,11 @@
     // The second series is still inactive, so with the first one empty the range falls back to 0
     // to 1.
     EXPECT_EQ(Chart->GetLeftAxis(), (R{0, 1}));
+    EXPECT_EQ(Chart->GetBottomAxis(), (R{0, 1}));
+    // The hidden series kept its point at x 3, y 12; active again, it is the lone value.
+    Limit->SetActive(true);
+    EXPECT_EQ(Chart->GetBottomAxis(), (R{2, 4}));
+    EXPECT_EQ(Chart->GetLeftAxis(), (R{11, 13}));
 }
 
 TEST_F(ChartTest, WindowShowsTheDataAsItChanges)
@@ -157,18 +173,22 @@
     Values->SetActive(false);
     WaitRefresh();
     EXPECT_FALSE(values->isVisible());
+    // The other series has no points, so the window's axes fall back to 0 to 1.
+    EXPECT_EQ(Axis(Qt::Vertical)->min(), 0);
+    EXPECT_EQ(Axis(Qt::Vertical)->max(), 1);
+    EXPECT_EQ(Axis(Qt::Horizontal)->max(), 1);
+    // Whatever is blue now is not the line.
+    const int blueWithoutLine = BluePixels();
 
     // Look at it: the blue line is drawn on the off-screen window.
     Values->SetActive(true);
     WaitRefresh();
-    // Grabs the widget as drawn and counts pure blue pixels. Blended edge pixels do not count, so
-    // the limit is a low 50 for a line across the plot.
-    const QImage image = Chart->Host()->grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += QColor(image.pixel(x, y)) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 50);
+    EXPECT_TRUE(values->isVisible());
+    EXPECT_EQ(Axis(Qt::Vertical)->min(), 5);
+    EXPECT_EQ(Axis(Qt::Vertical)->max(), 7);
+    EXPECT_EQ(Axis(Qt::Horizontal)->max(), 3);
+    // Only pure blue counts, so the margin is a low 50 for a line across the plot.
+    EXPECT_GT(BluePixels(), blueWithoutLine + 50);
 }
 
 TEST_F(ChartTest, PointsArrivingInABurstAreShownTogetherOnce)
@@ -206,6 +226,11 @@
     EXPECT_TRUE(Line(0)->pointsConfiguration().contains(100));
     EXPECT_FALSE(Line(0)->pointsConfiguration().contains(101)) << "the line took the last colour";
     EXPECT_EQ(Line(0)->color(), QColor(0, 0, 255));
+    // Hiding a series is a change like any other: right after a showing it waits as well.
+    Limit->SetActive(false);
+    EXPECT_TRUE(Line(1)->isVisible()) << "the hide waits";
+    WaitRefresh();
+    EXPECT_FALSE(Line(1)->isVisible());
 }
 
 TEST_F(ChartTest, SeriesAndChartMayDieInEitherOrder)
